The on-disk fuzz check misjudges the files a run keeps beside its output. If the run back to K7 keeps several such files, only the content of one is compared, and if it keeps an empty file, this looks the same as keeping none. A file kept by the K7-to-WAV run goes unnoticed, or is mistaken for the run back's partial K7. The harness should fail when the K7-to-WAV run keeps any file, and when the run back keeps anything but a single file of the complete blocks after an error, or none when there is no such block or the run ends well.

take_kept_file walks the scratch folder, and for each name that starts with "tape" followed by KEPT_MARK it assigns the file's content to one vector, bytes, and removes the file. That single vector is all that check_on_disk learns about kept files. Two facts are lost on the way: how many files there were, and whether there was one at all when the content is empty. The function's own comment says "empty if none", and that is exactly the ambiguity.

The first consequence is that an empty kept file passes. Take the image 05, a lone length byte announcing five data bytes that never come. It has no complete block, so expected is empty and the run back should end with ERR_PREMATURE_END. If that run wrongly keeps an empty tape-nouveau file, partial is an empty vector, the comparison against expected holds, and the harness is satisfied. Yet the comment above the comparison says that a partial K7 file is kept when it holds a block, and this one holds none.

The second consequence is that extra files pass, depending on the order of the folder. Take the image 01 41 05: one complete block, 01 41, then a cut one. If the run back keeps two files, one holding 01 41 and another holding something else, bytes ends up with whichever readdir gives last. When that is the right one, nothing is reported; when it is the other, the check fails. A fuzz finding that depends on directory order is hard to reproduce, and half of the cases are simply missed.

The K7-to-WAV run has the same blind spot from another side. Nothing looks for kept files between that run and the run back. A file it kept would sit in the folder until take_kept_file is called after the run back, and since only the start of the name is compared, a kept recording would be read as if it were the partial K7 file. On the path that returns before the run back, it would stay there for a later input.

I want the helper to return one entry per file, as a vector of contents. An empty file then gives one empty entry, while no file gives no entry, and two files give two entries. I prefer this to returning a count beside the bytes, because the comparison stays a plain equality between what is kept and what is expected, and the content of every kept file takes part in it. I also gather the paths first and read and remove the files after closedir, so that the folder does not change while readdir walks it.

In check_on_disk, expected_kept starts empty and receives the complete blocks only when the run back does not end with STATUS_END_OF_DATA and there is at least one such block. For 05 it stays empty, so a kept empty file now fails, since a list of one entry differs from a list of none. For 01 41 05 it holds the single entry 01 41, so a second kept file fails whatever the order. A run that ends well must keep nothing at all, not merely nothing with content. The status and the K7 file are still compared first, under the existing message, and the kept files get a message of their own, so that a finding says which promise is broken.

After the K7-to-WAV run I call the helper once more and fail if it returns anything. This relies on tape.wav being removed before that run: with no older recording in place, there is nothing to keep a new file beside. It holds for a cut image too, whose recording is required at the tape.wav path itself. I place this before the decision about the silence, so it also covers the inputs that never reach the run back.

What a trial should pin down is that a correct run passes in each situation: a whole image with nothing kept, a cut image with complete blocks and one kept file, and a cut image without any block and nothing kept. The last one rests on the product discarding an output without blocks, which the existing comment states; it is worth confirming in the code that finishes a run's output. The comments at the top and on the helper have to follow the stricter rule.

@@ -18,7 +18,9 @@
 // fixed ones (two seconds of silence at each end, the 6000-period leader) and
 // its length fields the sizes (0 after a cut), and the run back to K7 must
 // give the image's complete blocks, when the silence lies on the side the
-// default zero level expects.
+// default zero level expects. The first run may keep no file beside its
+// target; the run back keeps exactly one, with the complete blocks, when it
+// ends in an error after at least one block, and none otherwise.
 
 #include <cstdint>
 #include <string>
@@ -214,24 +216,29 @@
     }
 }
 
-// The content of the file a run kept beside tape.k7 (tape-nouveau-*.k7),
-// removed so that each input starts from the same names; empty if none.
-std::vector<std::uint8_t> take_kept_file() {
-    std::vector<std::uint8_t> bytes;
+// The contents of the files a run kept beside its target (tape-nouveau-*),
+// one entry per file, so that an empty file is told from none and a second
+// one is seen. They are removed so that each input starts from the same names.
+std::vector<std::vector<std::uint8_t>> take_kept_files() {
     DIR* folder = opendir(fuzz::scratch_folder().c_str());
     if (folder == nullptr) {
         fuzz::fail("scratch folder not readable");
     }
+    // The names first: no file is removed while the folder is being read.
+    std::vector<std::string> paths;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.rfind(std::string("tape") + KEPT_MARK, 0) == 0) {
-            const std::string path = fuzz::scratch_folder() + "/" + name;
-            bytes = fuzz::read_bytes(path);
-            std::remove(path.c_str());
+            paths.push_back(fuzz::scratch_folder() + "/" + name);
         }
     }
     closedir(folder);
-    return bytes;
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::string& path : paths) {
+        files.push_back(fuzz::read_bytes(path));
+        std::remove(path.c_str());
+    }
+    return files;
 }
 
 // The whole run on files, and the run back from the recording it wrote.
@@ -265,6 +272,10 @@
     }
     if (status != (cut ? ERR_PREMATURE_END : STATUS_END_OF_DATA)) {
         fuzz::fail("the run ended with an unexpected status");
+    }
+    // No tape.wav stood there before the run: nothing to keep a file beside.
+    if (!take_kept_files().empty()) {
+        fuzz::fail("the run kept a file beside a recording that replaced none");
     }
     const auto length = static_cast<std::uint64_t>(info.st_size);
     if (!cut && length != HEADER_BYTES + samples) {
@@ -293,11 +304,17 @@
     // The run back writes its K7 file beside the recording: over the image
     // when it ends well. A run that ends in an error never replaces the
     // image: its partial K7 file, when it holds a block, is kept beside it.
-    const std::vector<std::uint8_t> partial = take_kept_file();
+    const std::vector<std::vector<std::uint8_t>> kept = take_kept_files();
     const bool whole = back_status == STATUS_END_OF_DATA;
-    if (back_status != expected_status || fuzz::read_bytes(k7_path) != (whole ? expected : k7) ||
-        partial != (whole ? std::vector<std::uint8_t>() : expected)) {
+    std::vector<std::vector<std::uint8_t>> expected_kept;
+    if (!whole && !expected.empty()) {
+        expected_kept.push_back(expected);
+    }
+    if (back_status != expected_status || fuzz::read_bytes(k7_path) != (whole ? expected : k7)) {
         fuzz::fail("the recording does not read back to the image's blocks");
+    }
+    if (kept != expected_kept) {
+        fuzz::fail("the run back kept other files than one of the complete blocks, if any");
     }
 }
 
